The real-time port tests say too little about overflow reports. Ports from the fixture only count reports, so those tests cannot tell whether a report came after the accepted messages or before them. Owners rely on the report to read everything anew, so a missing, early or misdirected one leaves them stale.

Please cover these cases: a port that overflows repeatedly, one that is filled exactly, a neighbour of a full port, messages posted from the overflow callback, an overflow with no run loop or one whose loop goes away, and a full port destroyed before delivery. The existing checks should stay.

A `RealtimePort` refuses messages once it is full, and the drain that empties it ends by calling `overflowed` once, so that the owner can read everything anew. That makes the report part of the contract, not a diagnostic. If it is lost, the owner keeps state that misses the refused messages. If it comes before the last accepted messages, the owner reads fresh state and then applies older messages on top of it.

The fixture is weak on exactly this point. `makePort` gives each port an overflow callback that does nothing but `++overflows_`, while messages go into `received_`. The two records are independent, so a test can learn that one report came, but not when it came relative to the messages.

The test that posts 0 to 3 into a port of capacity 4 shows the consequence. After `loop.settle()` it expects `received_` to hold 0, 1, 2 and 3 and `overflows_` to be 1. If the port called `overflowed` first and delivered the four messages afterwards, `received_` would still be 0, 1, 2, 3 and `overflows_` would still be 1, so both checks would pass on the wrong order.

I want the fixture to record the position of each report. The simplest form is a vector, `overflowedAt_`, that receives `received_.size()` whenever the overflow callback runs. In the example above the correct order gives `{4}`, while a report that comes first gives `{0}`. One comparison then covers both the number of reports and their place among the messages.

An alternative is a text log in the fixture, with digits for messages and an exclamation mark for a report, as the nearby test that expects `"12!"` does. That reads well for a single port with small numbers, but moving the fixture to it would mean rewriting the checks that compare `received_` as a vector. Recording sizes leaves those checks untouched. I keep `overflows_` as well, because existing expectations use it and it is still the clearest way to say that nothing was reported.

With the position available, the most important new case is a port that overflows more than once. An implementation that never rearms its report after the first overflow would pass a test with a single overflow. I fill a port of capacity 4 three times, with one refused message and one `settle()` per round. The messages are 0 to 3, 10 to 13 and 20 to 23, and the refused 99 must never arrive. The reports must stand at 4, 8 and 12, which also shows that the whole capacity is available again after each drain.

The opposite mistake is a report when nothing was refused. A port of capacity 4 that takes exactly four messages has lost nothing, so its owner has no reason to read everything anew. That case sits right on the boundary, where an off-by-one error would show, so it gets a test of its own: four accepted posts, four deliveries, and `overflows_` at 0.

Overflow also has to stay with the port that suffered it. `RealtimePort::drainAll` serves all ports of the process together, so a state shared by mistake is conceivable. I fill one port of capacity 2 with 1 and 2, let it refuse 3, and then post 7 to a second port. The first must log `"12!"`, and the second must accept and deliver 7 without reporting anything. The full port needs its own callbacks here, because two ports from `makePort` would write into the same members.

The overflow callback is a natural place for an owner to post a request of its own. The neighbouring test stops at `"12!"` after one `runDue()`, so it does not show that a message posted from that callback ever arrives. I post 4 from the callback, then 5 from outside once the turn is over, and run a second turn. The log must go from `"12!"` to `"12!45"`. I use `runDue()` here and not `settle()`, because the boundary between the two turns is the point of the test.

A run loop may be missing when the overflow happens. The port's contract says that messages wait for a loop, and the owner needs the report just as much in that case. With no loop, a port of capacity 2 accepts 1 and 2 and refuses 3, and `overflows_` stays at 0. Once a loop exists and settles, the two messages arrive and `overflowedAt_` is `{2}`. I then post once more to check that the port has opened again.

The variant in which a loop goes away is different enough to deserve its own case. There the posts are made while the first loop lives, which is then destroyed without having drained anything. The port must still refuse a message between the two loops, since nobody has emptied it, and the second loop must deliver both messages followed by a single report. Two refused posts still make one report, because only one drain takes place.

The last lifetime case is a port that is destroyed while both messages and a report are pending. The destructor is documented to drop messages that have not arrived, and a report from a dead port would call back into an owner that may be gone too. After `port.reset()` and `settle()`, `received_` must be empty and `overflows_` must be 0.

Two existing tests already overflow their ports but never look at what follows. The wake test makes ten posts to each of two ports of capacity 8, so each port refuses two, and it stops after counting the wakes. Settling there must give 16 messages and two reports, which shows that the single wake is enough for both ports. I do not compare positions in that test, since the order in which ports are drained is not promised. The allocation test refuses six of ten posts on a port of capacity 4. Settling it after the allocation count must give four messages and a report at 4, so that a port cannot avoid allocating by forgetting the overflow.

In that allocation test the settling has to come after the check on `counter.count()`. The fixture's callbacks push into vectors, so the drain may allocate on this thread, and that is no concern of `post`. Beyond that, the new cases run on one thread with the manual loop, so they need neither waiting nor timing. They expect only what the port's documented contract and the present checks already imply, so the port itself should need no change.

@@ -28,10 +28,15 @@
   std::unique_ptr<RealtimePort> makePort(std::size_t capacity) {
     return std::make_unique<RealtimePort>(
         capacity, [this](std::uint64_t message) { received_.push_back(message); },
-        [this] { ++overflows_; });
+        [this] {
+          overflowedAt_.push_back(received_.size());
+          ++overflows_;
+        });
   }
 
   std::vector<std::uint64_t> received_;
+  // For each overflow report, how many messages received_ held when it came.
+  std::vector<std::size_t> overflowedAt_;
   int overflows_ = 0;
 };
 
@@ -70,10 +75,55 @@
   loop.settle();
   EXPECT_EQ(received_, (std::vector<std::uint64_t>{0, 1, 2, 3}));
   EXPECT_EQ(overflows_, 1);
+  // The report ends the drain: all four messages come before it.
+  EXPECT_EQ(overflowedAt_, (std::vector<std::size_t>{4}));
   EXPECT_TRUE(port->post(6));
   loop.settle();
   EXPECT_EQ(received_.back(), 6u);
   EXPECT_EQ(overflows_, 1);
+}
+
+// Each overflow gets a report of its own, after the messages that were accepted before it, and each
+// drain gives the whole capacity back.
+TEST_F(RealtimePortTest, APortThatOverflowsAgainSaysSoAgain) {
+  support::ManualLoop loop;
+  const auto port = makePort(4);
+  std::vector<std::uint64_t> expected;
+  for (std::uint64_t round = 0; round < 3; ++round) {
+    for (std::uint64_t i = 0; i < 4; ++i) {
+      EXPECT_TRUE(port->post(round * 10 + i)) << round;
+      expected.push_back(round * 10 + i);
+    }
+    EXPECT_FALSE(port->post(99)) << round;
+    loop.settle();
+    EXPECT_EQ(received_, expected) << round;
+  }
+  EXPECT_EQ(overflowedAt_, (std::vector<std::size_t>{4, 8, 12}));
+}
+
+TEST_F(RealtimePortTest, APortThatIsExactlyFullReportsNothing) {
+  support::ManualLoop loop;
+  const auto port = makePort(4);
+  // The capacity is reached but not exceeded, so nothing was lost.
+  for (std::uint64_t i = 0; i < 4; ++i) EXPECT_TRUE(port->post(i));
+  loop.settle();
+  EXPECT_EQ(received_, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(overflows_, 0);
+}
+
+TEST_F(RealtimePortTest, AnOverflowConcernsOnlyItsOwnPort) {
+  support::ManualLoop loop;
+  std::string log;
+  RealtimePort full(
+      2, [&](std::uint64_t message) { log += std::to_string(message); }, [&] { log += "!"; });
+  const auto other = makePort(2);
+  for (std::uint64_t message : {1u, 2u, 3u}) EXPECT_EQ(full.post(message), message < 3);
+  // The other port still takes messages while the first refuses them, and has nothing to report.
+  EXPECT_TRUE(other->post(7));
+  loop.settle();
+  EXPECT_EQ(log, "12!");
+  EXPECT_EQ(received_, (std::vector<std::uint64_t>{7}));
+  EXPECT_EQ(overflows_, 0);
 }
 
 // With capacity 2 the third post is refused. The port keeps refusing, even inside the receive
@@ -99,6 +149,26 @@
   EXPECT_EQ(log, "12!");
 }
 
+// What the overflow callback posts is kept for the next turn, and by then the port is open to
+// others again: 4 comes from the callback, 5 from outside after it.
+TEST_F(RealtimePortTest, WhatTheOverflowCallbackPostsArrivesInTheNextTurn) {
+  support::ManualLoop loop;
+  std::optional<RealtimePort> port;
+  std::string log;
+  port.emplace(
+      2, [&](std::uint64_t message) { log += std::to_string(message); },
+      [&] {
+        log += "!";
+        EXPECT_TRUE(port->post(4));
+      });
+  for (std::uint64_t message : {1u, 2u, 3u}) EXPECT_EQ(port->post(message), message < 3);
+  loop.loop.runDue();
+  EXPECT_EQ(log, "12!");
+  EXPECT_TRUE(port->post(5));
+  loop.loop.runDue();
+  EXPECT_EQ(log, "12!45");
+}
+
 // A message posted inside a receive callback waits for the next runDue, so a port that keeps
 // posting to itself still lets each turn end.
 TEST_F(RealtimePortTest, MessagesOfADrainPostedMeanwhileWaitForTheNext) {
@@ -160,6 +230,10 @@
     second->post(1);
   }
   EXPECT_EQ(loop.driver.wakes(), before + 1);
+  // Each port took eight of its ten posts and refused two, and each reports that for itself.
+  loop.settle();
+  EXPECT_EQ(received_.size(), 16u);
+  EXPECT_EQ(overflows_, 2);
 }
 
 TEST_F(RealtimePortTest, MessagesWaitForALoop) {
@@ -182,6 +256,44 @@
   support::ManualLoop second;
   second.settle();
   EXPECT_EQ(received_.size(), 1u);
+}
+
+TEST_F(RealtimePortTest, AnOverflowWaitsForALoop) {
+  const auto port = makePort(2);
+  // The port fills up before any loop exists, and the first loop hears of it.
+  for (std::uint64_t message : {1u, 2u, 3u}) EXPECT_EQ(port->post(message), message < 3);
+  EXPECT_EQ(overflows_, 0);
+  support::ManualLoop loop;
+  loop.settle();
+  EXPECT_EQ(received_, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(overflowedAt_, (std::vector<std::size_t>{2}));
+  EXPECT_TRUE(port->post(4));
+}
+
+TEST_F(RealtimePortTest, AnOverflowThatOutlivesItsLoopIsReportedByTheNext) {
+  auto first = std::make_unique<support::ManualLoop>();
+  const auto port = makePort(2);
+  for (std::uint64_t message : {1u, 2u, 3u}) EXPECT_EQ(port->post(message), message < 3);
+  // The first loop goes without a turn, so the port is still full.
+  first.reset();
+  EXPECT_FALSE(port->post(4));
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(overflows_, 0);
+  support::ManualLoop second;
+  second.settle();
+  EXPECT_EQ(received_, (std::vector<std::uint64_t>{1, 2}));
+  EXPECT_EQ(overflowedAt_, (std::vector<std::size_t>{2}));
+}
+
+TEST_F(RealtimePortTest, AFullPortThatDiesBeforeTheDrainStaysSilent) {
+  support::ManualLoop loop;
+  auto port = makePort(2);
+  for (std::uint64_t message : {1u, 2u, 3u}) EXPECT_EQ(port->post(message), message < 3);
+  // Both the messages and the report are dropped with the port.
+  port.reset();
+  loop.settle();
+  EXPECT_TRUE(received_.empty());
+  EXPECT_EQ(overflows_, 0);
 }
 
 TEST_F(RealtimePortTest, PortsMayDieInTheirOwnCallbacks) {
@@ -219,6 +331,10 @@
   // Six of these ten posts are refused, and neither accepted nor refused posts allocate.
   for (int i = 0; i < 10; ++i) port->post(1);
   EXPECT_EQ(counter.count(), 0u);
+  // The refusals were not forgotten for it. The drain may allocate, so it comes after the count.
+  loop.settle();
+  EXPECT_EQ(received_.size(), 4u);
+  EXPECT_EQ(overflowedAt_, (std::vector<std::size_t>{4}));
 }
 
 TEST_F(RealtimePortTest, SeveralThreadsKeepTheirOrderWhileTheLoopDrains) {
